The checks on line ends in the support file tests can pass on damaged files. The template test accepts a lone LF as long as a lone CR balances it, the font test overlooks a stray CR inside a line, and the shape output check discards stray CR and LF bytes before it counts a body's bytes. That output check also takes the wrong text as the body when a header has no body. Each of these tests should fail on any line end that is not a whole CR LF and say which line is wrong, because these files promise CR LF throughout.

Three tests here make a claim about CR LF line ends, and each of them tests it in its own way. The template test compares two byte counts, the font test searches for "\r\n" and then looks for a leftover LF, and `ExpectConsistentShapes` deletes both bytes from the body. None of these is the same as saying that every line ends in a whole CR LF and that neither byte stands anywhere else. I want that one rule applied in all three places.

The template check is the weakest. It asserts that the number of LF bytes equals the number of CR bytes, and its comment says that an LF alone or a CR alone would leave the counts unequal. That holds for a single fault, but not for two that cancel out. A reversed pair, or a lone LF in one place and a lone CR in another, keeps the totals equal, so the comment claims more than the comparison proves.

Take the text " 10\n5.0\r\r\n" somewhere in the middle of the template. It holds two LF bytes and two CR bytes, so the present `EXPECT_EQ` on the two counts is satisfied. Read strictly, its first line ends at index 3 with an LF followed by the character 5, which is no CR LF. The test should stop there and report line 1 of that text.

The font loop has the mirror image of this gap. It finds the next "\r\n", checks the length before it against 78, and checks that the piece holds no '\n'. It never looks for '\r' in that piece. For "A\r\r\n" the search finds the pair at index 2, the line is taken as "A\r", and both expectations pass although a stray CR stands in it.

In `ExpectConsistentShapes` the fault is hidden by the clean-up. The body is joined into one line by removing every CR and then every LF, whether or not they form pairs. For "*1,3,A\r\n3,\n100,0\r\n\x1a" the body becomes "3,100,0", which should read as the three bytes the header declares, so the shape passes. The bare LF after the first comma is gone before anything could object to it.

The same function also does its arithmetic on offsets without checking them. When one header directly follows another, `next` equals `headerEnd`, and `next - headerEnd - 2` wraps around to a huge unsigned value. `substr` then returns everything to the end of the file as the body of that first shape. For "*1,3,A\r\n*2,3,B\r\n3,100,0\r\n\x1a", shape 1 is given the second header, the second body and the end mark. The test probably still fails there, but it complains about text that does not belong to the shape.

The last body has a related problem. The function sets `next` to `shp.size() - 3` on the assumption that CR LF stands before the 0x1A, yet only the 0x1A itself is asserted. If the file ended "3,100,0\x1a", the two characters ",0" would be cut off and the body would be read as "3,100". A missing line end would then show up as a wrong byte count, or pass if the header happened to declare the shorter count and the reader accepted the truncated body.

I considered mending each test separately: walking the bytes in the template test, adding a search for '\r' in the font loop, and guarding the subtractions in the shape check. That would leave three versions of one rule, which is how they came to differ in the first place. A single helper that splits text into lines and refuses anything but a whole CR LF fits better, because the font and shape checks need the lines anyway and the template check needs only the verdict.

The helper, `SplitCrLfLines`, looks for the first CR or LF from the start of each line with `find_first_of` and requires the two bytes there to be "\r\n". Searching for either byte is the important part, since searching for the pair is what lets stray bytes slip into a line. `compare` with a length of 2 also copes with a CR as the very last byte, because the shorter remainder simply differs from "\r\n". Text left over without any line end is refused as well.

It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure carries the line number. The template test can use `EXPECT_TRUE`, as it needs nothing from the lines. The font and shape tests use `ASSERT_TRUE`, because going on with half a list of lines would only add noise. For the font this means that a bare LF now ends the test at once, where today it is reported and the loop continues.

With the lines in hand, the shape check becomes much simpler. The final 0x1A is dropped before the split, and each round takes a header line and then appends lines until the next one that begins with '*'. Two headers in a row now give an empty body for the first, and the comparison is about that shape alone. No subtraction between offsets remains, so nothing can wrap around, and the last body needs no special case.

I also want the comma in the header asserted before `std::stoi`. Without a comma, `find` returns `npos`, adding 1 gives 0, and `stoi` is handed the whole header beginning with '*', which throws. An assertion that prints the header says more than an exception does. The existing checks on the leading '*', the declared count and the minimum of 10 shapes all stay as they are.

Empty lines need a moment's thought. The splitter accepts them, since "\r\n" on its own is a properly ended line. In the shape check an empty line inside a body adds nothing to the joined text, which matches what removing the line ends gives today. An empty line where the first header should stand still fails the test for '*', because `substr(0, 1)` of an empty string is empty.

Since the shipped files are presumably well formed, they would never exercise the refusals, so the helper deserves a test of its own. It should pin the lines returned for "  0\r\nEOF\r\n", the acceptance of an empty line, and the refusal of cancelling faults, a reversed pair, a doubled CR, a trailing LF, a missing last line end and a final lone CR. The one risk I see is that a support file holds a stray CR today. That is unlikely, and it would be exactly the fault these tests are meant to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "dxf/dxf_reader.h"
@@ -23,6 +24,29 @@
 // is kept with the sources rather than a copy the build laid out.
 std::string TemplateBytes() {
   return ReadFileBytes(test::SourceFolder() / "Support" / "ShapesTemplate.dxf");
+}
+
+// Splits text into its lines, given without their line ends. Every line, the last one too, must
+// end in CR LF, and neither byte may stand anywhere else; the failure tells the first line that
+// breaks this, counted from 1, and lines then holds only those before it.
+::testing::AssertionResult SplitCrLfLines(const std::string& text,
+                                          std::vector<std::string>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Either byte ends the search, so that a stray one is never taken for part of a line.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has no line end";
+    }
+    if (text.compare(end, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << lines.size() + 1 << " holds a CR or LF that is no part of a CR LF";
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SupportFilesTest : public KorvexTest {};
@@ -64,9 +88,10 @@
   }
   // The last ten bytes must be exactly the EOF group with its CR LF, with nothing after it.
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "  0\r\nEOF\r\n");
-  // A line ended with LF alone, or a CR with no LF, would leave these two counts unequal.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-            std::count(bytes.begin(), bytes.end(), '\r'));
+  // Each line end is looked at by itself: equal numbers of CR and LF would not show that they
+  // stand in pairs.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitCrLfLines(bytes, lines));
 }
 
 // Every glyph of the font follows the rules the encoder relies on.
@@ -89,15 +114,11 @@
 TEST_F(SupportFilesTest, EveryGlyphKeepsTheFontsRules) {
   const std::filesystem::path path = test::SourceFolder() / "Support" / "SHPTXT.SHP";
   const std::string bytes = ReadFileBytes(path);
-  std::size_t start = 0;
-  // Checks the file line by line: each line ends in CR LF, is at most 78 bytes long and holds no
-  // bare LF.
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    EXPECT_LE(end - start, 78u) << bytes.substr(start, end - start);
-    EXPECT_EQ(bytes.substr(start, end - start).find('\n'), std::string::npos);
-    start = end + 2;
+  // Each line ends in CR LF, holds no other CR or LF and is at most 78 bytes long.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines(bytes, lines));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 78u) << line;
   }
 
   std::FILE* file = platform::OpenFile(path, "rb");
@@ -143,31 +164,30 @@
 // Every header's byte count equals the bytes of its body, as the compiler checks.
 void ExpectConsistentShapes(const std::string& shp) {
   ASSERT_FALSE(shp.empty());
-  // The shape file must end in the 0x1A end mark; the loop below stops before that byte.
+  // The shape file must end in the 0x1A end mark; everything before that byte is whole lines.
   ASSERT_EQ(shp.back(), '\x1a');
-  std::size_t start = 0;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines(shp.substr(0, shp.size() - 1), lines));
+  std::size_t at = 0;
   int shapes = 0;
-  // Each round takes one shape: the header line up to its CR LF, then the body up to the next CR
-  // LF that is followed by '*'.
-  while (start < shp.size() - 1) {
-    const std::size_t headerEnd = shp.find("\r\n", start);
-    const std::string header = shp.substr(start, headerEnd - start);
-    ASSERT_EQ(header[0], '*') << header;
+  // Each round takes one shape: the header line, then the body's lines up to the next line that
+  // starts with '*' or to the end.
+  while (at < lines.size()) {
+    const std::string& header = lines[at];
+    ASSERT_EQ(header.substr(0, 1), "*") << header;
+    const std::size_t comma = header.find(',');
+    ASSERT_NE(comma, std::string::npos) << header;
     // The declared count is the number after the first comma: for "*18,11,SHAPE18", stoi reads
     // "11,SHAPE18" and stops at the comma, giving 11.
-    const int declared = std::stoi(header.substr(header.find(',') + 1));
-    std::size_t next = shp.find("\r\n*", headerEnd);
-    // The last body has no next header, so it ends before the final three bytes, CR LF and 0x1A.
-    if (next == std::string::npos) next = shp.size() - 3;
-    std::string body = shp.substr(headerEnd + 2, next - headerEnd - 2);
-    // The body's lines are joined into one by removing their line ends, so ShapeBytesOf reads them
-    // as a single body.
-    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-    body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+    const int declared = std::stoi(header.substr(comma + 1));
+    // The body's lines are joined into one, so ShapeBytesOf reads them as a single body. A header
+    // right after this one leaves the body empty.
+    std::string body;
+    for (++at; at < lines.size() && lines[at].rfind('*', 0) != 0; ++at) {
+      body += lines[at];
+    }
     EXPECT_EQ(static_cast<int>(test::ShapeBytesOf(body).size()), declared) << header;
     ++shapes;
-    // next points at the CR of "\r\n*", so skipping two bytes lands start on the next '*'.
-    start = next + 2;
   }
   EXPECT_GE(shapes, 10);
 }
@@ -182,5 +202,21 @@
   }
 }
 
+// The rule the tests above share: only a whole CR LF ends a line.
+TEST_F(SupportFilesTest, OnlyAWholeCrLfEndsALine) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines("  0\r\nEOF\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"  0", "EOF"}));
+  // An empty line is a line too.
+  ASSERT_TRUE(SplitCrLfLines("A\r\n\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", ""}));
+
+  // The first two hold as many CRs as LFs; the last two lack the end of their last line.
+  for (const char* text :
+       {"A\nB\rC\r\n", "A\n\rB\r\n", "A\r\r\n", "A\r\n\n", "A\r\nB", "A\r\nB\r"}) {
+    EXPECT_FALSE(SplitCrLfLines(text, lines)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
